The layout of a PNG chunk (length, type, data, CRC, sent as one write) is spelled out twice in TPngStream, once for IDAT and once for the other chunks. State it in one place so the two cannot drift apart. The bytes written must stay the same.

TDataChunks::Send and TPngStream::Chunk do the same framing by hand. Each puts the big-endian length at offset 0 and the four type bytes at offset 4, computes the CRC over type and data, stores it right after the data, and writes the data size plus 12 bytes to the sink. Only Send carries the comment saying that the CRC leaves out the length. The offsets 4 and 8 and the extra 12 therefore have to agree across two functions, and a slip in one of them would damage only some of the chunks in a file.

What really differs is how the data gets into the buffer. Send already has its bytes at offset 8 of MbrPtrChunk, while Chunk allocates a buffer and copies the data in. I could have Send call Chunk, but Chunk is a member of TPngStream, and it would allocate and copy again for each IDAT. A free function, SendChunk, that takes a buffer with the data already in place suits both callers and keeps the single sink write without an additional copy.

Chunk now copies the data before the length and type are filled in. Those regions do not overlap, and the CRC is still computed after both are present, so the order has no effect on the output. The size check around that memcpy has to stay, because a chunk without data may come with a null pointer. Send still returns early on an empty buffer, and it still resets MbrSizFill only after the sink has accepted the write.

With MbrSizFill at 4464, both the present and the new lines store 4464 as the length, take the CRC over 4468 bytes, place it at offset 4472 and write 4476 bytes. An IEND chunk of size 0 has its CRC at offset 8 and is 12 bytes long either way. A test should pin down the length, type and CRC of one IDAT and one empty chunk, and that each reaches the sink in one write.

@@ -42,6 +42,17 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Completes the chunk whose `size` data bytes already stand at chunk + 8, with 4 bytes of room
+// after them, and sends it in one write.
+void SendChunk(TByteSink& sink, unsigned char* chunk, const char* type, size_t size)
+{
+    PutBigEndian(chunk, static_cast<uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    // The CRC covers the type and the data but not the length, and it sits right after the data.
+    PutBigEndian(chunk + 8 + size, ChunkCrc(chunk + 4, size + 4));
+    sink.Write(reinterpret_cast<const char*>(chunk), size + 12);
+}
+
 }  // namespace
 
 TPngStream::TDataChunks::TDataChunks(TByteSink& sink) : MbrSink(sink), MbrPtrChunk(new unsigned char[8 + kChunkData + 4]) {}
@@ -65,12 +76,7 @@
     // Skipping an empty buffer means Finish emits no zero-length IDAT when the data ended exactly
     // on a chunk boundary.
     if (MbrSizFill == 0) return;
-    unsigned char* chunk = MbrPtrChunk.get();
-    PutBigEndian(chunk, static_cast<uint32_t>(MbrSizFill));
-    std::memcpy(chunk + 4, "IDAT", 4);
-    // The CRC covers the type and the data but not the length, and it sits right after the data.
-    PutBigEndian(chunk + 8 + MbrSizFill, ChunkCrc(chunk + 4, MbrSizFill + 4));
-    MbrSink.Write(reinterpret_cast<const char*>(chunk), MbrSizFill + 12);
+    SendChunk(MbrSink, MbrPtrChunk.get(), "IDAT", MbrSizFill);
     MbrSizFill = 0;
 }
 
@@ -105,11 +111,8 @@
 void TPngStream::Chunk(const char* type, const unsigned char* data, size_t size)
 {
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[size + 12]);
-    PutBigEndian(chunk.get(), static_cast<uint32_t>(size));
-    std::memcpy(chunk.get() + 4, type, 4);
     if (size > 0) std::memcpy(chunk.get() + 8, data, size);
-    PutBigEndian(chunk.get() + 8 + size, ChunkCrc(chunk.get() + 4, size + 4));
-    MbrSink.Write(reinterpret_cast<const char*>(chunk.get()), size + 12);
+    SendChunk(MbrSink, chunk.get(), type, size);
 }
 
 void TPngStream::Text(const std::string& keyword, const std::string& text)
